The window tests for slow destinations promise that a second Cancel during a save starts nothing and does not let the window go idle early. The test carrying that promise expects the summary of a completed scan, so no Cancel takes effect in it. The flush test checks that Cancel is off, but does not click it there. Please cover both: a repeated Cancel while a file is written, with the drive list rebuilt in between, and a Cancel that arrives during the flush. An impatient user does exactly this, and the scan must still end once, with the right summary.

The comment above WhatArrivesWhileAFileIsWrittenChangesNothing names two arrivals during a save: a rebuilt drive list and a second Cancel. It says that neither starts anything or lets the window go idle early. The test's last check, however, expects ScanSummary(true, false, 1, 0, Dest), the summary of a scan that ran to its end with one file saved. Had a Cancel taken effect during the save, a different summary would be right. So the comment claims a case that the test does not exercise, and a reader would wrongly believe it is covered.

The flush test has a smaller gap of the same kind. Its probe records whether each control is enabled while writer.Flushing holds, and seen.Cancel must be false. That shows the button is off at one instant, but it does not click it. A click at that moment is the natural thing for a user to do when the window seems to hang at the end, and the completed summary should survive it.

I do not want to add Cancel to the existing drive list test. Its value lies in showing that a scan completes undisturbed, and a Cancel would force its expected summary to change, which would lose that check. A test of its own keeps both outcomes pinned. The old comment then has to shrink to the drive list alone, because the second Cancel is described where it is tested.

The new test uses a card with two pictures. With a single picture near the end of the card, the scan might have nothing left to read when Cancel arrives, and whether it counts as completed or cancelled would be debatable. With TwoPictures there is still a second file to find, so writer.Saves == 1 really says that the scan stopped after the file in hand. The expected text is ScanSummary(false, true, 1, 0, Dest): not completed, stopped by the user, one file saved and none lost.

For the timing I prefer a 5 ms probe that waits for writer.Saving over a single shot at a fixed moment. A fixed delay can miss the save on a loaded machine, while the probe acts as soon as the save is seen. SaveDelay is 500 ms, so the first tick that sees the save comes early in it under ordinary load. The flag pressed makes the probe act once, and asserting it after the summary prevents the test from passing without having clicked anything.

Both clicks happen in the same slot, with RefreshDriveList and LBDrivesClick between them. That order matters. The first click turns Cancel off, so a second click alone would land on a disabled button and prove little. Rebuilding and selecting in the drive list is what could plausibly turn controls back on, so I read SBCancel->isEnabled() after it and only then click again. The scan state has to be TScanState::Stopping after each click, and Start has to be off as well.

I send real mouse clicks instead of calling SBCancelClick directly. A click goes through the enabled state of the button, which is the protection a user meets. Calling the handler would ask a different question, namely whether the handler tolerates being called in a state where its button is off. That is probably true, but it would have to be checked in the window's code first, and it is not what the comment promises.

Going idle early cannot be seen in the slot itself, since it would only show once later events run. I therefore look again when the summary appears, through Desktop.OnShowText. At that moment writer.Saving must be false and writer.Flushes must be 1. If the second click ended the scan ahead of its file, the hook would see a save still running or a flush count of 0. Desktop.Texts.size() must be 1, and the sounds must be STARTWAV followed by a single CANCELWAV, so a Cancel that is handled twice with its sound would show.

In the flush test the click goes right after the seen values are taken, so it cannot influence them. Take the existing card with one picture: the probe finds Cancel off, and today nothing more happens before the summary. With the click added, the state read afterwards must still be TScanState::Flushing, and the existing check for ScanSummary(true, false, 1, 0, Dest) now also says that a late Cancel does not turn a completed scan into a cancelled one.

The initial values are chosen so that an unfilled variable fails: both recorded states start as TScanState::Idle, the booleans start at the wrong answer, and flushesAtSummary starts at -1. No existing check is loosened, no timing bound moves, and the program itself needs no change. The cost is one more save of about half a second in a group of tests that already spends its time waiting for slow writers.

@@ -105,6 +105,7 @@
     bool Start = true, Cancel = true, Exit = true, Options = true, Drives = true;
     bool Closable = true, SummaryShown = true;
   } seen;
+  TScanState afterCancel = TScanState::Idle;
   QTimer probe;
   probe.setInterval(5);
   QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -118,6 +119,9 @@
             Form->LBDrives->isEnabled(),
             Form->FormCloseQuery(),
             !Desktop.Texts.empty()};
+    // A click on Cancel comes too late now: the scan has ended.
+    QTest::mouseClick(Form->SBCancel, Qt::LeftButton);
+    afterCancel = Form->ScanState();
   });
   probe.start();
   Form->SBStartClick();
@@ -134,6 +138,7 @@
   EXPECT_FALSE(seen.Start || seen.Cancel || seen.Exit || seen.Options || seen.Drives);
   EXPECT_FALSE(seen.Closable);
   EXPECT_FALSE(seen.SummaryShown);
+  EXPECT_EQ(afterCancel, TScanState::Flushing) << "Cancel did something during the flush";
   EXPECT_EQ(Desktop.Texts[0], ScanSummary(true, false, 1, 0, Dest).Text);
   EXPECT_TRUE(Form->SBStart->isEnabled());
 }
@@ -194,8 +199,8 @@
   EXPECT_FALSE(fs::exists(Dest + "Image1.JPG"));
 }
 
-// While the window waits for a file, the drive list may be rebuilt (a device change) and
-// a second Cancel may come: neither starts anything or lets the window go idle early.
+// While the window waits for a file, the drive list may be rebuilt (a device change):
+// that starts nothing and does not let the window go idle early.
 TEST_F(MainSavingTest, WhatArrivesWhileAFileIsWrittenChangesNothing) {
   TTestWriter& writer = MakeWithWriter(CardWith({MakeJpeg(6)}));
   writer.SaveDelay = 500ms;
@@ -213,6 +218,51 @@
   EXPECT_EQ(writer.Saves, 1);
   EXPECT_EQ(Desktop.Texts.size(), 1u);
   EXPECT_EQ(Desktop.Texts[0], ScanSummary(true, false, 1, 0, Dest).Text);
+}
+
+// A second Cancel while the file in hand is still being written: Cancel stays off, also
+// when the drive list is rebuilt in between, and the scan ends once, after that file
+// and the flush.
+TEST_F(MainSavingTest, ASecondCancelWhileAFileIsWrittenChangesNothing) {
+  TTestWriter& writer = MakeWithWriter(TwoPictures());
+  writer.SaveDelay = 500ms;
+  TScanState afterFirst = TScanState::Idle, afterSecond = TScanState::Idle;
+  bool pressed = false, cancelOn = true, startOn = true;
+  QTimer probe;
+  probe.setInterval(5);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (pressed || !writer.Saving)
+      return;
+    pressed = true;
+    QTest::mouseClick(Form->SBCancel, Qt::LeftButton);
+    afterFirst = Form->ScanState();
+    Form->RefreshDriveList();
+    Form->LBDrivesClick();
+    cancelOn = Form->SBCancel->isEnabled();
+    QTest::mouseClick(Form->SBCancel, Qt::LeftButton);
+    afterSecond = Form->ScanState();
+    startOn = Form->SBStart->isEnabled();
+  });
+  probe.start();
+  bool savingAtSummary = true;
+  int flushesAtSummary = -1;
+  Desktop.OnShowText = [&] {
+    savingAtSummary = writer.Saving;
+    flushesAtSummary = writer.Flushes;
+  };
+  Form->SBStartClick();
+  ASSERT_TRUE(WaitForSummary());
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(afterFirst, TScanState::Stopping);
+  EXPECT_FALSE(cancelOn) << "the rebuilt drive list turned Cancel on again";
+  EXPECT_EQ(afterSecond, TScanState::Stopping);
+  EXPECT_FALSE(startOn);
+  EXPECT_FALSE(savingAtSummary) << "the summary came before the file was written";
+  EXPECT_EQ(flushesAtSummary, 1) << "the summary came before the flush";
+  EXPECT_EQ(writer.Saves, 1) << "the scan went on after Cancel";
+  EXPECT_EQ(Desktop.Texts.size(), 1u);
+  EXPECT_EQ(Desktop.Texts[0], ScanSummary(false, true, 1, 0, Dest).Text);
+  EXPECT_EQ(Desktop.Sounds, (std::vector<std::string>{"STARTWAV", "CANCELWAV"}));
 }
 
 // A card that comes or goes while the window waits for a file's save or for the flush
